WriteExtensionEntry stores an entry only on an object that has no extension dictionary yet. If the object already has one, because of an earlier write or because something else put data there, the call returns silently and the new entry is lost. It should work on such objects too: the entry goes into the existing dictionary beside the entries already there, and an entry under the same key is replaced. Objects without a dictionary should still get one, and failures should stay silent. This matters because the caller is never told that its data was not stored.

WriteExtensionEntry opens the target for write, calls createExtensionDictionary and takes the dictionary id only when that call returns eOk. The host header says that createExtensionDictionary returns eOk only when it made a dictionary, and eAlreadyInDb when the object has one already. In that second case dictionaryId stays null, and the isNull check right after the block returns. An object that is perfectly able to hold the entry is therefore treated like one that could not be opened.

The split command calls this function with an id that it has just received from AppendToBlock, so its target is most likely a fresh polyline without a dictionary, and the gap probably does not show there. The function itself takes any object id and any key, though, and nothing in its signature says that it works once per object. Because it returns void and shows no message, a caller cannot notice that the entry was dropped.

Take a polyline whose extension dictionary already holds one entry under L"Notes", and write a record under kMapfileKey. Today the write open succeeds, createExtensionDictionary returns eAlreadyInDb, dictionaryId is null and the function returns, so the dictionary still has one entry. With the new behaviour the existing id is found, the dictionary is opened for write and setAt adds the record, so it has two entries and L"Notes" is untouched. As a second example, write a record containing L"A" and then one containing L"B" under the same key on a fresh polyline. Today L"A" stays, because the second call gives up. Afterwards L"B" is stored, because setAt replaces an entry of the same key and erases the replaced object.

The smallest remedy would be to accept eAlreadyInDb next to eOk and then read extensionDictionary in both cases. I prefer to ask for the existing id first and to create a dictionary only when that id is null. Then the code does not depend on a refusal as its normal path, and it does not need write access to an object that it is not going to change. This logic goes into a helper in the anonymous namespace, ObtainExtensionDictionary, which leaves WriteExtensionEntry with one line for the whole question. The header stays as it is.

The helper opens the target for read and calls upgradeOpen only when a dictionary has to be made. For a target without a dictionary the outcome stays the same: if another reader holds it, the write open is refused today with eWasOpenForRead, and the upgrade is refused with eHadMultipleReaders, so neither way stores anything. For a target that has a dictionary, the read open is enough, so another reader of the target no longer stands in the way. A target that is open for write elsewhere is refused in both modes.

The target must still be closed before its dictionary is opened for write, as the present block takes care to do. The Opened holder inside the helper closes the target on every return, including the one after an upgrade, since close ends a write open just as it ends a read open. If the existing dictionary cannot be opened, for example because it is erased or open elsewhere, the open that follows fails and the function returns silently, as it does for other failures.

The comment above WriteExtensionEntry has to change, because it describes only the creation of a dictionary. It also promises that a failure leaves the drawing unchanged, which is too strong: if setAt fails after a dictionary was made, the empty dictionary remains. I word it as a promise that no entry is added. The replacement of an entry of the same key also deserves a remark at the setAt call, since this function can now reach that case.

Tests should pin down four things: a first write on an object without a dictionary, a second write under another key that keeps the first entry, a second write under the same key that leaves one entry with the new data, and a write while another reader holds a target that already has a dictionary. Each of them should also check that qvlOpenCount returns to its earlier value, so that a target or dictionary left open is caught.

@@ -62,6 +62,29 @@
     // nor deleted twice.
     copy.release();
     return std::unique_ptr<AcDbObject>(asObject);
+}
+
+// The id of the target's extension dictionary, which is created only when there is none yet. Null
+// when the target cannot be opened or upgraded, or when no dictionary can be made for it.
+AcDbObjectId ObtainExtensionDictionary(AcDbObjectId targetId)
+{
+    AcDbObject* opened = nullptr;
+    if (acdbOpenAcDbObject(opened, targetId, AcDb::kForRead, false) != Acad::eOk)
+        return AcDbObjectId();
+    // Closed again on return, so the caller can open the dictionary while the target is not held.
+    Opened<AcDbObject> target(opened);
+
+    // createExtensionDictionary refuses an object that already has a dictionary, so the existing
+    // one is looked up first. That needs no write access to the target.
+    const AcDbObjectId existing = target->extensionDictionary();
+    if (!existing.isNull())
+        return existing;
+
+    if (!target->isWriteEnabled() && target->upgradeOpen() != Acad::eOk)
+        return AcDbObjectId();
+    if (target->createExtensionDictionary() != Acad::eOk)
+        return AcDbObjectId();
+    return target->extensionDictionary();
 }
 
 } // namespace
@@ -404,9 +427,9 @@
     }
 }
 
-// Puts a clone of `object` under `key` in the target's extension dictionary, creating the
-// dictionary through createExtensionDictionary. Any failure returns silently, leaving the drawing
-// unchanged.
+// Puts a clone of `object` under `key` in the target's extension dictionary. A dictionary that the
+// target already has is used as it is, otherwise one is created. Any failure returns silently and
+// adds no entry.
 void WriteExtensionEntry(AcDbObjectId targetId, const std::wstring& key, const AcDbObject* object)
 {
     AcAxDocLock lock(WorkingDatabase(), AcAxDocLock::kNormal);
@@ -420,17 +443,8 @@
     if (!object)
         return;
 
-    // This block closes the target before its dictionary is opened for write.
-    AcDbObjectId dictionaryId;
-    {
-        AcDbObject* opened = nullptr;
-        if (acdbOpenAcDbObject(opened, targetId, AcDb::kForWrite, false) == Acad::eOk)
-        {
-            Opened<AcDbObject> target(opened);
-            if (target->createExtensionDictionary() == Acad::eOk)
-                dictionaryId = target->extensionDictionary();
-        }
-    }
+    // The target is closed again before its dictionary is opened for write.
+    const AcDbObjectId dictionaryId = ObtainExtensionDictionary(targetId);
     if (dictionaryId.isNull())
         return;
 
@@ -442,6 +456,7 @@
     // If setAt fails, `copy` still owns the clone and deletes it on return.
     if (!copy)
         return;
+    // setAt replaces an entry that is already under this key; entries under other keys stay.
     AcDbObjectId entryId;
     if (dictionary->setAt(key.c_str(), copy.get(), entryId) == Acad::eOk)
         copy.release()->close(); // the drawing owns it now
